The transfer dialog lists every management unit, and the only way to find one is to scroll or to know how its shown name begins. A user who knows part of the name, or only the unit's code, gets no help. Let the user narrow the list by typing any part of the name or the code, ignoring case and diacritics, and reach the remaining units with the Up and Down keys. A chosen unit that is filtered out must stop being the choice, and selecting a unit from code must still work while the list is narrowed. The list keeps the initial focus.

The constructor gives each unit one row. The row's text is the unit's name, or its code when the name is empty, and the code itself goes into Qt::UserRole. The layout then places the choose label directly above m_list, with nothing in between for searching. The list has the keyboard search built into QListWidget, but that search compares only the beginning of the shown text. It therefore cannot find a word in the middle of a name, and it cannot find a code when the row shows a name.

Take two units as an example: code "02" named "Depozit sud", and code "10" named "Magazie centrala". Today a user who types "sud" in the list does not reach the first unit, because neither row begins with those letters, and typing "10" leads nowhere because that code is not shown. With a filter field, "SUD" leaves only "Depozit sud" on screen and "10" leaves only "Magazie centrala". With two units this hardly matters, but a long list makes it a real obstacle, and picking the wrong row sends the goods to the wrong unit.

I add a line edit between the label and the list, and hide the rows that do not match. Hiding is better than removing and re-adding items, because the row order, the item data and the currentItemChanged connection all stay as they are. A proxy model is the other obvious candidate, but the header exposes the widget through list() as a QListWidget, and that class does not accept a foreign model. Since the header stays untouched, the field is a local in the constructor with an object name, in the same way as the list already has one.

A row stays visible when either its shown text or its code contains the trimmed filter text. Both sides go through one helper that decomposes the string, drops the combining marks and folds the case. The dialog's own captions are written without diacritics, so users probably type that way too, while stored names may well contain them. The decomposition also makes an s with a comma below equal to an s with a cedilla, two spellings that look almost alike on screen. An empty filter, or one made only of spaces, is contained in every string, so it shows all rows without a special case.

The delicate part is the current item. The comment after the setBuddy call states the rule that Enter must never transfer into a unit nobody picked, and Ok is enabled exactly while there is a current item. If a filter hid the current row and left it current, Ok would stay enabled for a unit that the user no longer sees. So after each filter change I look at the current item: if it is hidden I clear it, which disables Ok through the existing connection, and otherwise I scroll to it so that it stays in view. In the example, with "Depozit sud" current, typing "10" hides that row and disables Ok.

For the same reason I do not select a row automatically when only one match remains. It would be convenient, but the first Enter would then accept a unit that the user only narrowed down to. Clearing the filter does not bring back a choice that was dropped either, so the user has to pick again.

Keyboard users still need a quick way from the field to the rows. QLineEdit has no use for Up and Down here, so a small subclass passes those two keys to the list and handles the rest as usual. With no current item, the first Down makes the first visible row current, which is a deliberate pick, and Enter then accepts it. The subclass needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

A second focusable widget could change where the dialog starts. I put the field before the list in the tab order, to match the layout, and give the list the focus explicitly. That way the arrow keys act on the list as soon as the dialog opens, and the field is one Shift+Tab or one click away.

selectUnit also needs attention, because it is public and can be called while a filter is active. As it stands it makes the matching row current, and with hidden rows that would bring back the invisible choice that I have just ruled out. When the matching row is hidden, it now clears the filter first and then makes the row current. With "10" in the field, selectUnit("02") shows both units again, with "Depozit sud" current. When execute preselects a unit, the field is still empty, so that path sets the row exactly as before.

A test should pin down matching by a middle part of the name, by code, and with diacritics on one side only. It should also check that filtering out the current unit leaves receivingUnit empty and Ok disabled, that a current unit which still matches survives, that Down in the field picks the first visible row, and that selectUnit on a hidden unit empties the field. The document window test already reads receivingUnit from this dialog. It should not be affected, because nothing is hidden until someone types in the field.

@@ -7,11 +7,51 @@
  */
 #include "documents/forms/TTransferDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case and diacritics, so that a plain s also finds an s with a comma or a
+// cedilla below.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The filter above the list. Up and Down move through the list while the typing goes on here.
+class UnitFilterEdit : public QLineEdit
+{
+public:
+    UnitFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TTransferDlg::TTransferDlg(const QList<ManagementUnits::Unit> &units, QWidget *parent)
     : QDialog(parent), m_units(units)
@@ -33,6 +73,13 @@
         item->setData(Qt::UserRole, unit.code);
     }
     choose->setBuddy(m_list);
+    auto *filter = new UnitFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Cautare dupa nume sau cod"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes before the list, but the dialog still opens with the focus on the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     // No unit is current until one is chosen (the list would take its first on focus),
     // so that Enter never transfers into a unit nobody picked.
     m_list->QAbstractItemView::setCurrentIndex(QModelIndex());
@@ -50,6 +97,21 @@
     // again if the current item is cleared.
     connect(m_list, &QListWidget::currentItemChanged, this,
             [ok](QListWidgetItem *current) { ok->setEnabled(current != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = folded(text.trimmed());
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(!folded(item->text()).contains(wanted)
+                            && !folded(item->data(Qt::UserRole).toString()).contains(wanted));
+        }
+        // A unit that is no longer seen is no longer chosen.
+        if (QListWidgetItem *current = m_list->currentItem()) {
+            if (current->isHidden())
+                m_list->setCurrentRow(-1);
+            else
+                m_list->scrollToItem(current);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,6 +120,7 @@
     layout->addWidget(type);
     layout->addSpacing(8);
     layout->addWidget(choose);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(420, 340);
@@ -76,6 +139,9 @@
     // disabled.
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == code) {
+            // The current unit is always a visible one, so a filter that hides it is cleared.
+            if (m_list->item(i)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
             m_list->setCurrentRow(i);
             return;
         }
